A row read back from the level report is checked too loosely. A row whose balls left is `-6`, whose seconds are `inf` or whose shots are `014` still comes back as a valid run, although `ParseReportRow` is meant to take rows as `ReportRow` writes them. Such a run then counts in the figures of its level and can skew the medians.

Reading a row should also check each value: whole numbers in plain digits, the won column as `0` or `1`, and seconds with two decimals. Anything else, negative values included, gives no run. The text that `ReportRow` writes must not change.

`ReportRow` and `ParseReportRow` are meant to be a pair, and the declared contract of the reader is a row as `ReportRow` writes it and nothing for any other text. Today the reader checks the number of fields, checks that each field converts to the type of its member, and checks that the won column lies between 0 and 1. It checks neither the range of the other numbers nor how any number is spelled.

The cause is that the condition relies on `Parse` alone, and `Parse` is a thin wrapper around `std::from_chars`. It makes sure that the number fills the whole field, so an empty field or `12x` fails. But `from_chars` accepts a minus sign for a signed type, accepts leading zeros, and for a `double` also accepts an exponent, `inf` and `nan`. All of these fill the field, so they pass.

Take the row `7,7003,1,14,-6,2,31.26,181,3`. Under the present lines it gives a won run of level 7 with `ballsLeft` equal to -6, because -6 is a perfectly good `int`. With the new checks the fifth field fails, since a minus sign is not a digit, and the result is `std::nullopt`. The same row with `6` in that place still gives the same run as before, with 14 shots, 2 revives and 31.26 seconds.

The seconds column shows the other half of the problem. With `inf` in the seventh field, the present lines return a run whose `gameSeconds` is infinite. With `31.2` they return a run of 31.2 seconds, although `{:.2f}` would have written `31.20`. Both are refused under the new rule, which wants a whole part in plain digits, a point and exactly two digits after it. An exponent such as `3e1` has no point and fails as well.

This matters because the runs go on into `FiguresByLevel`, where the shots and the balls left become medians, and the median of the balls left helps decide whether a level is called too easy. The report run takes whatever `ParseReportRow` returns as a finished result. A damaged value that still happens to be a number would therefore count like any other, and the summary would give no hint of it. Refusing the row at the point where it is read is the only place where the original text is still at hand.

The shortest alternative is to convert as today, call `ReportRow` on the result and compare the text with the input. That catches `07` and `31.2`, but it does not catch -6, which is written back as `-6`, nor `inf`, which is formatted as `inf` again. It would still need range tests beside it, and it would say nothing about what each column allows. I prefer small helpers per kind of column, because a rule of plain digits excludes signs, exponents, `inf` and `nan` in one go.

So I keep `Parse` for the conversion and put a spelling check in front of it. `ParseCount` serves the whole-number columns and works for the `int` members as well as for the `unsigned long long` seed. `ParseFlag` compares the text with `0` and `1` and writes straight into `run.won`, so the separate `won` integer is no longer needed. `ParseSeconds` splits the field at the point and checks both sides. Overflow needs no new code: a count too large for its type still makes `from_chars` report an error, and `Parse` returns false.

The number of decimals now matters to both functions. If it stood as a 2 in the format string and as another 2 in the reader, changing one of them would make the reader refuse every row. I name it `kSecondsDecimals`, next to `kColumns`, and pass it to `fmt::format` as a dynamic precision. With the value 2 the output is the same as that of `{:.2f}`, so a run of 31.26 seconds is still written as `31.26`.

Zero needs care in the digit rule. A plain `0` is what `ReportRow` writes for a lost run with no balls left, so a single zero has to pass while `00` and `07` fail. The whole part of the seconds follows the same rule, so `0.00` and `0.50` pass but `.50` and `00.50` do not. The order of the tests in the condition stays important too: the field count still comes first, because the other tests index into `fields`. The header line still fails on its first field, as `level` contains no digits.

There is one asymmetry to accept. `ReportRow` takes any `RunResult`, so it would still write a negative count or time if it were given one, and the reader would then refuse that row. The members are counts and an elapsed time, so a negative value probably means that something went wrong earlier, but whether any screen can report fewer than zero balls left still has to be checked. I state this in the comment of `ReportRow`, beside the existing remark about rounding.

Callers notice one difference: some rows that used to give a run now give nothing. A report that went through a spreadsheet may have `31.50` shortened to `31.5`, and such a row is now refused. I think that is right under the declared contract, because guessing which foreign spellings are harmless is how the present looseness arises. Signatures stay as they are, and the caller already handles an empty result, since it tests the optional before using it.

A test should pin down that the existing sample row still gives the same run, and that a row with zeros in its counts and `0.00` seconds reads back. Then it should change one field at a time and expect no run: `-6` balls left, `014` shots, `01` in the won column, and `inf`, `nan`, `31.2`, `31.260` and `-1.00` seconds. A seed near the upper limit of `unsigned long long` should survive the round trip, because it shows that `ParseCount` does not narrow the value to `int`.

@@ -1,6 +1,7 @@
 /*
  * Turns run results into the text forms of the report and back. ReportRow and ParseReportRow are a
- * pair that must agree on the order of the columns, and ReportCsv puts the header above the rows.
+ * pair that must agree on the order of the columns and on how each value is spelled, and ReportCsv
+ * puts the header above the rows.
  * FiguresByLevel condenses the runs into one entry per level, which SummaryLine prints.
  */
 #include "autoplay/Report.h"
@@ -17,6 +18,9 @@
 // Has to match kReportHeader, ReportRow and the fields read in ParseReportRow.
 constexpr int kColumns = 9;
 
+// Decimals of the seconds column: ReportRow writes this many and ParseReportRow wants as many.
+constexpr int kSecondsDecimals = 2;
+
 // Takes a copy because it sorts. For 4, 1, 3, 2 the middle pair is 2 and 3, giving 2.5.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -27,9 +31,42 @@
 
 template <class T>
 bool Parse(std::string_view text, T& out) {
-    // The number must fill the whole field: an empty field, "12x" or a leading space fails.
+    // The number must fill the whole field: an empty field, "12x" or a leading space fails. A
+    // minus sign, leading zeros, "1e3", "inf" and "nan" can pass, so the functions below look at
+    // the spelling first.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Spelled as fmt writes a whole number that is not negative: "0" and "70" are, "07" and "-7" not.
+bool IsPlainWhole(std::string_view text) {
+    return AllDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A level, a seed or a count. One too large for T fails in Parse.
+template <class T>
+bool ParseCount(std::string_view text, T& out) {
+    return IsPlainWhole(text) && Parse(text, out);
+}
+
+bool ParseFlag(std::string_view text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+// "31.26" and "0.50" are read; "31.2", ".50", "-1.00" and "inf" fail.
+bool ParseSeconds(std::string_view text, double& out) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view decimals = text.substr(point + 1);
+    return IsPlainWhole(text.substr(0, point)) && decimals.size() == kSecondsDecimals &&
+           AllDigits(decimals) && Parse(text, out);
 }
 
 std::string Band(const LevelFigures& f) {
@@ -39,11 +76,12 @@
 }  // namespace
 
 std::string ReportRow(const RunResult& run) {
-    // Seconds are cut to two decimals, so a run read back may not compare equal to the one
-    // written.
-    return fmt::format("{},{},{},{},{},{},{:.2f},{},{}", run.level, run.seed, run.won ? 1 : 0,
-                       run.shots, run.ballsLeft, run.revives, run.gameSeconds, run.cellsBroken,
-                       run.cellsFallen);
+    // Seconds are rounded to kSecondsDecimals, so a run read back may not compare equal to the
+    // one written. No run has a negative count or time; one that did would be written here but
+    // refused by ParseReportRow.
+    return fmt::format("{},{},{},{},{},{},{:.{}f},{},{}", run.level, run.seed, run.won ? 1 : 0,
+                       run.shots, run.ballsLeft, run.revives, run.gameSeconds, kSecondsDecimals,
+                       run.cellsBroken, run.cellsFallen);
 }
 
 std::optional<RunResult> ParseReportRow(std::string_view row) {
@@ -57,16 +95,14 @@
         start = comma + 1;
     }
     RunResult run;
-    int won = 0;
-    // The count is tested first, which guards the indexing after it. The header line also has nine
-    // fields but fails on its first, as "level" is no number.
-    if (fields.size() != kColumns || !Parse(fields[0], run.level) || !Parse(fields[1], run.seed) ||
-        !Parse(fields[2], won) || won < 0 || won > 1 || !Parse(fields[3], run.shots) ||
-        !Parse(fields[4], run.ballsLeft) || !Parse(fields[5], run.revives) ||
-        !Parse(fields[6], run.gameSeconds) || !Parse(fields[7], run.cellsBroken) ||
-        !Parse(fields[8], run.cellsFallen))
+    // The number of fields is tested first, which guards the indexing after it. The header line
+    // also has nine fields but fails on its first, as "level" is no number.
+    if (fields.size() != kColumns || !ParseCount(fields[0], run.level) ||
+        !ParseCount(fields[1], run.seed) || !ParseFlag(fields[2], run.won) ||
+        !ParseCount(fields[3], run.shots) || !ParseCount(fields[4], run.ballsLeft) ||
+        !ParseCount(fields[5], run.revives) || !ParseSeconds(fields[6], run.gameSeconds) ||
+        !ParseCount(fields[7], run.cellsBroken) || !ParseCount(fields[8], run.cellsFallen))
         return std::nullopt;
-    run.won = won == 1;
     return run;
 }
 
